retile_facet_cavity grows a region of tetrahedra and rates a full retiling for each apex height it tries, and only then learns whether the pyramid meets min_pyramid_quality or the result beats the best so far. For low apexes that work is often wasted, because the pyramid is already too flat, or no better than the overall rating in hand, whatever tetrahedra surround it. Heights whose pyramid rules them out should be dropped before any region is grown for them. The retiling returned must stay the same, including the preference for the taller apex on ties.

The loop in retile_facet_cavity treats every height in NEW_APEX_HEIGHTS alike. It places an apex, builds a FacetCavity, grows it from the diagonal's shell, turns the filling into a ShellRetiling and calls rate_retiling. Only after all of that does it compare rating->pyramid with min_pyramid_quality and rating->overall with best_score. Growing is the expensive part, since a region may take in up to MAX_CAVITY_SIZE tetrahedra, which is 32, and the filling then has to be checked as well.

The pyramid does not depend on any of that work. Its base is the four vertices of the facet and its apex goes to apex_, because retiling() always sets new_apex. The region only decides whether the apex is a new vertex or an existing one moved to the same point, so the pyramid has the same shape either way. Its smallest corner is therefore known as soon as the height is chosen, and today the code finds it out last.

That one number settles two questions. If it is below min_pyramid_quality, the candidate is rejected whatever the region looks like. The overall rating is the smaller of the pyramid's value and the quality of the tetrahedra, so it can never exceed the pyramid's value. If that value is not above best_score, the candidate cannot win either, because the comparison with the best is strict.

Take a unit square facet and min_pyramid_quality 0.2. With the apex at height h above the centre, the scaled Jacobian of a base corner is h / sqrt(h * h + 0.5). Heights 0.1 and 0.07 give about 0.14 and 0.099. At present both get a cavity that is grown and, if the growth succeeds, rated, only to fail the test against 0.2. With the pyramid rated first, neither gets a cavity, while height 0.15, at about 0.21, still qualifies.

Now suppose that the best retiling so far on that facet has an overall rating of 0.45. Height 0.4 gives a pyramid of about 0.49, so it may still win and is grown as before. Height 0.3 gives about 0.39, so its overall rating is at most 0.39. Today the loop grows that region anyway and then discards the result at the rating->overall <= best_score test. In the new loop apex.pyramid <= best_score already holds, and the height is passed over.

I do not want a second formula for the pyramid's corners in this file, because it could drift from the one that rates the finished retiling. rate_retiling accepts any ShellRetiling, so I can give it one that holds the pyramid, NEW_APEX as its apex, the point in new_apex and no tetrahedra. Its pyramid value should then be exactly the one found for the complete retiling, provided rate_retiling reads the apex position from new_apex in both cases. The ShellRetiling contract says that new_apex is where a new or moved apex goes, but that reading is worth confirming in rate_retiling. The base order f[0], f[3], f[2], f[1] must also match, so pyramid_on builds the vertex list both for this early rating and for FacetCavity::retiling.

Collecting the usable apexes up front, in rated_apexes, keeps the main loop short and puts the quality threshold in one place. Sorting them by pyramid value and stopping at the first one that cannot win is tempting, but it could change which retiling wins a tie whenever the pyramid value does not fall steadily with height, which may happen on a skewed facet. Keeping the order of NEW_APEX_HEIGHTS and using continue preserves the rule that the taller apex wins ties. I also do not stop at the first pyramid below the threshold, for the same reason: that would assume an ordering that a general facet does not promise.

A flat facet still gives nothing. apex_in_front fails there whatever the height, so rated_apexes returns an empty list on the first pass, the loop has no iterations and best stays empty. A pyramid that rate_retiling refuses because it is not positively oriented is dropped early as well. The complete retiling contains the same pyramid, so it would have been refused too.

With the threshold applied in rated_apexes, repeating rating->pyramid < min_pyramid_quality after the growth would compare the same value twice, so I leave it out of the final condition. The !rating check has to stay, because a tetrahedron of the filling can still be a sliver or wrongly oriented even when the pyramid is fine. The overall comparison stays too, since a good pyramid can come with poor tetrahedra.

FacetCavity keeps a reference to its apex, so the point must outlive the cavity. The points now live in the vector that the range-based for holds until the loop ends, and each cavity is local to one iteration, so that requirement is met. The cost is one small vector and a pyramid rating for each height, even for heights that are grown later. That is cheap arithmetic next to a region of tetrahedra. It runs only after diagonal_shell has succeeded, so a facet without a usable shell still returns just as early.

pyramid_layer.cpp calls this function when its earlier attempt has produced no retiling, and nothing changes for it except the time spent. A test should pin down that a facet with a known retiling keeps the same removed tetrahedra, new_apex and pyramid_quality. A second test can pass KeptFeatures callbacks that count their calls, together with a threshold of 0.9 on a square facet. Even height 1.0 gives only about 0.82 there, so the result is empty and no callback should run, because no cavity is built.

@@ -3,10 +3,13 @@
  * tetrahedra from its apex, trying one apex point per height in NEW_APEX_HEIGHTS. FacetCavity
  * adapts TetrahedronCavity: it supplies the apex and a test for the facet's two base triangles,
  * grows it from the diagonal's shell, and turns its filling into a ShellRetiling. rate_retiling
- * then scores that retiling just as it scores the shell retilings, and the best is returned
- * without writing to the mesh.
+ * first scores the pyramid alone, so that no region is grown for an apex whose pyramid is too flat
+ * or cannot beat the best retiling so far; it then scores the whole retiling just as it scores the
+ * shell retilings, and the best is returned without writing to the mesh.
  */
 #include "brep/transitions/facet_cavity.h"
+
+#include <vector>
 
 #include "brep/transitions/oriented_triangle.h"
 
@@ -15,6 +18,12 @@
 
 // Larger regions make for a pyramid the tetrahedra around it barely hold.
 constexpr std::size_t MAX_CAVITY_SIZE = 32;
+
+// The vertices of the pyramid on the facet with its apex on vertex `apex`.
+std::array<index_t, 5> pyramid_on(const CoveredFacet& facet, index_t apex) {
+    const auto& f = facet.vertices;
+    return {f[0], f[3], f[2], f[1], apex};
+}
 
 // The tetrahedra in front of a covered facet that an apex at `apex` must
 // replace, grown from the diagonal's shell; the facet's two triangles are
@@ -37,10 +46,9 @@
     std::optional<ShellRetiling> retiling() const {
         const auto filling = cavity_.filling();
         if (!filling) return std::nullopt;
-        const auto& f = facet_.vertices;
         ShellRetiling retiling;
         retiling.removed_tetrahedra = filling->removed_cells;
-        retiling.pyramid = {f[0], f[3], f[2], f[1], filling->apex};
+        retiling.pyramid = pyramid_on(facet_, filling->apex);
         // new_apex is always set here, so apply_retiling either creates the apex at apex_ or moves
         // the filling's vertex there.
         retiling.new_apex = apex_;
@@ -76,6 +84,34 @@
     const Point<3>& apex_;
 };
 
+// A place for the pyramid's apex, and the smallest corner of the pyramid with its apex there.
+struct RatedApex {
+    Point<3> point;
+    double pyramid;
+};
+
+// The apexes whose pyramid alone is positively oriented and reaches `min_pyramid_quality`, in the
+// order of NEW_APEX_HEIGHTS (tallest first); empty when the facet is flat.
+std::vector<RatedApex> rated_apexes(const HybridSolid<3>& solid, const CoveredFacet& facet,
+                                    double min_pyramid_quality) {
+    std::vector<RatedApex> apexes;
+    // A retiling of one pyramid and no tetrahedra: the pyramid's rating does not depend on the
+    // region grown later, even if that region moves a vertex to the apex instead of adding one.
+    ShellRetiling alone;
+    alone.pyramid = pyramid_on(facet, NEW_APEX);
+    for (const auto height : NEW_APEX_HEIGHTS) {
+        const auto point = apex_in_front(solid, facet, height);
+        // The failure does not depend on height, so this can only return on the first pass, before
+        // any apex is kept.
+        if (!point) return apexes;
+        alone.new_apex = *point;
+        const auto rating = rate_retiling(solid, alone);
+        if (!rating || rating->pyramid < min_pyramid_quality) continue;
+        apexes.push_back({*point, rating->pyramid});
+    }
+    return apexes;
+}
+
 }  // namespace
 
 std::optional<ShellRetiling> retile_facet_cavity(const HybridSolid<3>& solid,
@@ -86,22 +122,18 @@
     if (!shell) return std::nullopt;
     std::optional<ShellRetiling> best;
     double best_score = 0;
-    for (const auto height : NEW_APEX_HEIGHTS) {
-        const auto apex = apex_in_front(solid, facet, height);
-        // The failure does not depend on height, so this can only return on the first pass, before
-        // any candidate exists.
-        if (!apex) return std::nullopt;
-        FacetCavity cavity{solid, facet, kept, *apex};
+    for (const auto& apex : rated_apexes(solid, facet, min_pyramid_quality)) {
+        // The overall rating is at most the pyramid's, so this apex could not beat the best.
+        if (best && apex.pyramid <= best_score) continue;
+        FacetCavity cavity{solid, facet, kept, apex.point};
         if (!cavity.grow(shell->tetrahedra)) continue;
         auto candidate = cavity.retiling();
         if (!candidate) continue;
         const auto rating = rate_retiling(solid, *candidate);
         // Candidates rank by overall, strictly, so ties keep the taller apex; unlike
         // retile_diagonal_shell, no shell-size limit applies here.
-        if (!rating || rating->pyramid < min_pyramid_quality ||
-            (best && rating->overall <= best_score)) {
-            continue;
-        }
+        // rated_apexes has already held the pyramid to min_pyramid_quality.
+        if (!rating || (best && rating->overall <= best_score)) continue;
         best_score = rating->overall;
         candidate->pyramid_quality = rating->pyramid;
         best = std::move(candidate);
